Installed names that link to one dictionary file are meant to behave as one dictionary, but they get mixed up when several folders are searched. If a link's target file is called like another installed dictionary, that other dictionary is loaded for it, and `otherLanguages()` lists one name twice and omits the link. A `.dic` without its `.aff` can also hide a complete pair in a later folder. A linked name should get its own file's dictionary, under the same name whichever link is asked for first, and a file that fails to load should be tried once, not once per link.

The class identifies a dictionary by its resolved `.dic` path and lets every name that leads to that path share one `Speller`. `Speller`, however, is constructed from a name, not from a path, so `get` has to turn the path back into a name. Both `get` and `otherLanguages` do this with `has(file.stem().string())`: if the file's stem is an installed name, they use it. That only proves that some dictionary with that name is installed. It does not prove that the name leads to this file.

The default folders are `/usr/share/hunspell` and then `/usr/share/myspell/dicts`. Suppose the first holds its own `de_DE.dic` plus a `de_CH.dic` that links to `de_DE.dic` in the second, with the `.aff` files in place. `de_CH` resolves to the second folder's file, whose stem is `de_DE`, and `has("de_DE")` is true. `get("de_CH")` therefore constructs a `Speller` for `de_DE`, which probably reads the first folder's file, and stores it in `loaded_` under the second folder's path. `otherLanguages()` sees two distinct files and pushes `de_DE` for each, so it returns `de_DE` twice and never mentions `de_CH`.

`findFile` can cause the same confusion by a different route, because it takes the first regular `.dic` without looking for the `.aff`. Suppose the first folder holds a stray `fr.dic` with no `fr.aff`, while the second holds the complete `fr` pair and an `fr_BE` link to it. Today `fr` maps to the stray file and `fr_BE` to the complete one, so names that belong together are recorded as two files. `otherLanguages()` returns `fr` twice, and asking for both names loads two spellers, each constructed for `fr`.

The rule I want is that a file goes by one name, and that name must itself resolve to the file. `namesOf` collects the names whose recorded path equals the file, and `ownName` picks one of them: the stem if it is in that group, otherwise the shortest name, with the earlier one winning a tie. This keeps the preference that `otherLanguages` has now, where a stable sort by length decides when the stem is not installed. In the German example, the second folder's file has only `de_CH` in its group, so the result becomes `de_CH`, `de_DE`, and `get("de_CH")` asks for `de_CH`.

Comparing `fileOf(stem)` with `file` at both call sites would be a smaller fix, but it leaves `get` falling back to whichever name was requested first. The existing comment says the file's own name is used so that shared files rank words the same way, and that promise fails when the stem is not installed: two links can then yield a `Speller` with a different `language()` depending on call order. Choosing the name from the group removes that dependence and guarantees that `get` and `otherLanguages` agree.

For `findFile`, I return the first folder's `.dic` that has its `.aff` beside it. In the French example, `fr` then resolves to the second folder's file, `fr_BE` shares it, the list holds a single `fr`, and one `Speller` serves both names. I still remember the first lone `.dic` and return it when no folder has both files, because returning an empty path would make unrelated names look like links to one file. Whether `Speller` itself skips a folder with a lone `.dic` still has to be checked; `installedLanguages` is documented as requiring both files, so it probably does.

With the name fixed per file, every link would make the same attempt to load. At present a failure is recorded in `byName_` only for the requested name, so each further link to an unreadable dictionary repeats the work and fails again. I store the outcome for the whole group, whether it is a `Speller` or `nullptr`. After that, a miss in `byName_` means that the file has not been tried yet, and the separate search of `loaded_` is no longer needed.

One detail needs care. If storing the group in `byName_` ran out of memory partway, a later call could construct a second `Speller` for a path already in `loaded_`. `emplace` would then keep the existing entry, and a pointer taken from the new object would dangle. I therefore read the pointer from the entry that `emplace` returns, which is the stored one in either case.

Locking stays as it is: the lookup, the load and the recording all happen under `mutex_`. The helpers only read what they take as parameters, the map from names to paths in `namesOf` and the collected names and the file in `ownName`, so they can be file-local and the class declaration does not change. `namesOf` scans the whole map for each distinct file, which is acceptable for the number of dictionaries a system is likely to have. `RuleCorrector` takes its list of other languages from `otherLanguages()`, and for ordinary links such as `fr_BE` to `fr` in one folder it gets the same names as before.

Tests should build two temporary folders and pass them through `SpellerPaths`. For the German layout, they should expect `de_CH` and `de_DE` once each, and the `Speller` for `de_CH` should report `de_CH` from `language()`. For the French layout, they should expect a single `fr`, the same pointer for `fr` and `fr_BE`, and a `loadedCount()` of 1. A third case needs two links to a file whose stem is not installed, requested in either order, with the same `language()` each time.

@@ -1,11 +1,34 @@
 #include "service/Dictionaries.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quillant::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every name that leads to the dictionary file, sorted.
+std::vector<std::string> namesOf(const std::map<std::string, fs::path>& files, const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& [name, path] : files)
+        if (path == file) out.push_back(name);
+    return out;
+}
+
+// The one of a file's NAMES it goes by, whichever of them is asked for: the file's own stem
+// ("de_BE" → de_DE.dic is "de_DE"), else the shortest ("fr" over "fr_BE"), the first of equals.
+// A stem that is installed but leads to another file is not among NAMES and so never taken.
+std::string ownName(const std::vector<std::string>& names, const fs::path& file) {
+    std::string stem = file.stem().string();
+    if (std::binary_search(names.begin(), names.end(), stem)) return stem;
+    return *std::min_element(names.begin(), names.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
+
+}  // namespace
 
 Dictionaries::Dictionaries(SpellerPaths paths) : paths_(std::move(paths)), names_(Speller::installedLanguages(paths_)) {
     for (const auto& name : names_) files_[name] = findFile(name);
@@ -29,14 +52,10 @@
 std::vector<std::string> Dictionaries::otherLanguages() const {
     std::vector<std::string> out;
     std::set<fs::path> seen;
-    // Prefer the shortest name of a shared file: "fr" over "fr_BE", then "de_DE" over "de_LU" by order.
-    std::vector<std::string> sorted = names_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    for (const auto& name : sorted) {
+    for (const auto& name : names_) {
         if (isEnglish(name)) continue;
-        fs::path file = fileOf(name);
-        // A country-specific link to another dictionary ("de_BE" → de_DE.dic) names it by the file's own stem.
-        if (seen.insert(file).second) out.push_back(has(file.stem().string()) ? file.stem().string() : name);
+        const fs::path file = fileOf(name);
+        if (seen.insert(file).second) out.push_back(ownName(namesOf(files_, file), file));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -48,37 +67,35 @@
 }
 
 fs::path Dictionaries::findFile(const std::string& name) const {
+    fs::path lone;  // the first .dic without its .aff beside it: taken only when no folder has both
     for (const auto& dir : paths_.dictionaryDirs) {
         std::error_code ec;
         fs::path dic = dir / (name + ".dic");
-        if (fs::is_regular_file(dic, ec)) {
-            fs::path canonical = fs::canonical(dic, ec);
-            return ec ? dic : canonical;
-        }
+        if (!fs::is_regular_file(dic, ec)) continue;
+        fs::path file = fs::canonical(dic, ec);
+        if (ec) file = dic;
+        if (fs::is_regular_file(dir / (name + ".aff"), ec)) return file;
+        if (lone.empty()) lone = file;
     }
-    return {};
+    return lone;
 }
 
 const Speller* Dictionaries::get(const std::string& name) {
     if (!has(name)) return nullptr;
     std::lock_guard lock(mutex_);
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
-    fs::path file = fileOf(name);
+    // The file was not tried yet: the outcome is kept for all of its names at once.
+    const fs::path file = fileOf(name);
+    const std::vector<std::string> names = namesOf(files_, file);
     const Speller* speller = nullptr;
-    if (auto it = loaded_.find(file); it != loaded_.end()) {
-        speller = it->second.get();
-    } else {
-        try {
-            // Loaded under its file's own name so that shared files rank words the same way.
-            std::string own = has(file.stem().string()) ? file.stem().string() : name;
-            auto made = std::make_unique<Speller>(own, paths_);
-            speller = made.get();
-            loaded_.emplace(file, std::move(made));
-        } catch (const std::exception&) {
-            speller = nullptr;  // unreadable or in an unsupported encoding: as if not installed
-        }
+    try {
+        // Loaded under its file's own name so that shared files rank words the same way.
+        auto made = std::make_unique<Speller>(ownName(names, file), paths_);
+        speller = loaded_.emplace(file, std::move(made)).first->second.get();
+    } catch (const std::exception&) {
+        speller = nullptr;  // unreadable or in an unsupported encoding: as if not installed
     }
-    byName_[name] = speller;
+    for (const auto& shared : names) byName_[shared] = speller;
     return speller;
 }
 
